The preview benchmark measures one file only, a 24-megapixel JPEG, although a source list also holds other formats, and selecting a PNG or a TIFF costs something we have no figure for. Please have it also time the same picture stored as PNG and as TIFF, loaded both as a preview and whole, so that we can see per format what the preview saves. A run filtered to the JPEG benchmarks should write no other picture. An unfiltered run may take longer and leave the two extra files beside preview24.jpg. The existing benchmarks keep their names and settings.

The header comment states the purpose well: this is what selecting an entry costs the first time. The program answers that for a single case, though. WriteFile takes a directory, fills a 6000 × 4000 bitmap, sets FileName() to preview24.jpg in that directory and saves with fmtJPEG. Both the name and the format are fixed inside the function, so no benchmark has a PNG or a TIFF to read.

That matters because the preview asks for reduced-size decoding through hints, and a hint helps only where the reader can act on it. A JPEG decoder can produce a smaller picture directly. A PNG or TIFF reader probably has to go through far more of the data before the fit into 500 × 500, but that is an inference, and a measurement is the way to settle it. For that I need two figures per format, the preview load and the whole load, because the difference between them is what the preview saves.

The first step is to let WriteFile take a file name and a format and return what SaveToFile returns. main then sets FileName() itself and passes fmtJPEG. With DIR given as /tmp, FileName() is /tmp/preview24.jpg before and after, the picture comes from the same FillPhotoLike call, and JpegQuality is still 85, so the JPEG that bench/preview_peers.sh hands to other tools is made in the same way. main ignores the result of the JPEG save, as it does today.

I could write all three files in main, which would be simpler, but then every run would pay for them. The pixels alone are 6000 × 4000 × 3, or 72,000,000 bytes, and encoding that much grain as PNG is slow. So OtherFile writes a file when a benchmark first asks for it. The library calls a benchmark function several times, for calibration and for repetitions, so the name is kept in a static map by format and the writing happens once. It takes place before the timing loop starts, so it does not enter the measured time. A run filtered to BM_FullLoad never reaches OtherFile and writes only the JPEG.

The name comes from FileName() by replacing the extension, so /tmp/preview24.jpg gives /tmp/preview24.png and /tmp/preview24.tif. If the save reports failure, the map keeps an empty name. Later calls then see that the format was tried and do not encode 24 megapixels again, and the benchmark skips itself with "write failed". SaveToFile can also raise EImException when the output cannot be created. I leave that uncaught: the JPEG goes into the same directory first, so an unwritable directory already ends the program there.

One function, BM_OtherFormat, covers both ways of loading, with the preview flag as its argument. Writing a separate pair of functions per format would only repeat the same loop. The size check depends on the flag: the picture is wider than it is high, so fitting 6000 × 4000 into 500 × 500 gives a width of 500, while the whole load must give 6000. In both cases the reported source width must be kWidth. Without the check on the whole load, a reader that quietly returned a reduced picture would make the comparison meaningless.

When a load fails or a size is wrong, the loop must end with break. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the code would go on to take Scanline(0) of a bitmap that may be empty.

The names need some care. The library treats a filter as a pattern that may match anywhere in a name, and a script that picks out results probably searches for the existing names. A new benchmark whose name began with BM_FullLoad would turn up in such a filter. The new names start with BM_OtherFormat, followed by png or tif and preview:0 or preview:1, so they stay apart. Unit, minimum time, three repetitions and the "best" statistic match the registration of BM_FullLoad, which makes the figures comparable.

No unit test fits here, so the size checks inside the loop are what pins the behaviour down. Beyond that, I would run it once unfiltered and look for four new entries and two new files, then once filtered to BM_FullLoad in an empty directory and look for preview24.jpg alone. The header comment also has to change, since it says that the benchmarks run on the one JPEG. I still have to check whether bench/preview_peers.sh passes a filter; if it does not, it will take longer.

@@ -2,11 +2,14 @@
 // from the file, with the reduced-size decoding hints and the fit into 500 × 500. This is what
 // selecting an entry costs the first time. bench/preview_peers.sh runs it beside the thumbnail
 // commands of other tools on the same file:
-//   bench_preview DIR   writes DIR/preview24.jpg, then runs the benchmarks on it.
+//   bench_preview DIR   writes DIR/preview24.jpg, then runs the benchmarks.
+// BM_OtherFormat loads the same picture from a PNG and a TIFF file, as a preview and whole. Those
+// files (DIR/preview24.png and .tif) are written when the first benchmark that reads them runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,26 @@
   return name;
 }
 
-void WriteFile(const std::string& dir) {
+bool WriteFile(const std::string& name, TImFileFormat format) {
   TImBitmap bitmap(kWidth, kHeight, im24RGB);
   qvbench::FillPhotoLike(bitmap);
   TImageIO io(&bitmap);
   io.Params().JpegQuality = 85;
-  FileName() = dir + "/preview24.jpg";
-  io.SaveToFile(FileName(), fmtJPEG);
+  return io.SaveToFile(name, format);
+}
+
+// The name of the picture's file in another format, beside the JPEG. The file is written on the
+// first call for its format, so that a filtered run writes only what it reads. Empty when the
+// writing failed.
+const std::string& OtherFile(TImFileFormat format, const char* extension) {
+  static std::map<TImFileFormat, std::string> names;
+  const auto [entry, added] = names.try_emplace(format);
+  if (added) {
+    const std::string name =
+        std::filesystem::path(FileName()).replace_extension(extension).string();
+    if (WriteFile(name, format)) entry->second = name;
+  }
+  return entry->second;
 }
 
 void BM_PreviewLoad(benchmark::State& state) {
@@ -53,6 +69,29 @@
   }
 }
 
+// The same picture from a file of another format: as a preview (argument 1) or whole (0).
+void BM_OtherFormat(benchmark::State& state, TImFileFormat format, const char* extension) {
+  const bool preview = state.range(0) != 0;
+  const std::string& name = OtherFile(format, extension);
+  if (name.empty()) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    TImBitmap bitmap;
+    int w = 0, h = 0;
+    if (!LoadSourceImage(name, bitmap, w, h, preview, 0)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (bitmap.Width() != (preview ? 500 : kWidth) || w != kWidth) {
+      state.SkipWithError("unexpected size");
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap.Scanline(0));
+  }
+}
+
 double Best(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
 }
@@ -67,6 +106,20 @@
     ->MinTime(1)
     ->Repetitions(3)
     ->ComputeStatistics("best", Best);
+BENCHMARK_CAPTURE(BM_OtherFormat, png, fmtPNG, ".png")
+    ->ArgName("preview")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("best", Best);
+BENCHMARK_CAPTURE(BM_OtherFormat, tif, fmtTIFF, ".tif")
+    ->ArgName("preview")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("best", Best);
 
 }  // namespace
 
@@ -74,7 +127,8 @@
   benchmark::Initialize(&argc, argv);
   const std::string dir =
       argc > 1 ? std::string(argv[1]) : std::filesystem::temp_directory_path().string();
-  WriteFile(dir);
+  FileName() = dir + "/preview24.jpg";
+  WriteFile(FileName(), fmtJPEG);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
